When a manuscript file is missing, empty or unreadable, loading a project restores it from the document's latest snapshot. That snapshot is not always what the writer last saved: someone who went back to an earlier draft and saved it gets the abandoned draft instead. If a snapshot holds exactly the text whose hash the database records for the document, the load should restore that one, whatever its age, even when the latest snapshot has no usable text. Otherwise it should restore the latest, as today. The success log record should say which kind of snapshot was used.

`recover` runs when the manuscript file gave no usable text. It asks `latest_snapshot` for one text, returns if there is none, and otherwise writes that text over the file. After that it sets `d.content_hash` to the hash of the snapshot and `d.content` to its text. The only question it asks about a snapshot is whether it is the newest one.

Age is a guess at what the writer lost, and the document row carries better evidence. On entry to `recover`, `d.content_hash` should still be the hash recorded in the database, because the present lines replace it only at the very end. That hash probably describes the text of the last save, since the load elsewhere seems to compare it with the file on disk. I still have to check that the save body computes it from the content it writes and does not pass on a stale value from the page. If a snapshot hashes to that value, it is the lost text itself and not an approximation.

The case that goes wrong is easy to build. A document has an earlier snapshot "第二稿" and a later one "第三稿". The writer returns to "第二稿" and saves, so the recorded hash is that of "第二稿", and then the file is found empty. The present lines restore "第三稿" and replace the recorded hash with the hash of "第三稿", so the loaded state no longer shows that anything differs. With the new lines the hash of "第三稿" does not match the record, the search finds "第二稿", and both the file and `d.content` get that text, while `d.content_hash` keeps its value.

A second case is a newest snapshot that is an empty text while the recorded hash belongs to "第一章", which an older snapshot holds. Today `latest_snapshot` returns an empty string, which is still a value, so the `if (!snapshot)` check lets it through and an empty file is written as a successful repair. Afterwards "第一章" is restored. If the writer really saved an empty chapter, the recorded hash is that of the empty text, so the empty snapshot matches and is kept.

I considered simply skipping blank snapshots, but that would bring old text back into a chapter that was emptied on purpose, and it does nothing for the abandoned draft. Comparing hashes handles both cases with one rule and needs no definition of blank. The comparison has to happen in C++, because `fs::compute_content_hash` is the program's own function and SQL cannot call it.

The order of the checks matters. `text_to_restore` takes the newest snapshot first and hashes it. If the row has no recorded hash, or the newest snapshot already matches it, that snapshot is the answer and no other is read. I expect this to be the common case, and it costs no second query. When the hashes differ, `saved_snapshot` looks through the document's snapshots, and if none matches, the newest is still used. A document whose snapshots all differ from the record is therefore restored exactly as it is now.

The search needs no `ORDER BY`: two snapshots with the recorded hash hold the same text for all practical purposes, so any match will do. It reads each text through `column_view` and copies only the one it returns, which matters because snapshot texts can be long chapters. Rows whose content is not TEXT are passed over. As a consequence, a newest snapshot without usable text no longer ends the recovery when an older one matches the record, whereas today the function returns at that point. I prepare this statement on each call instead of keeping it as a member, since it runs only for a damaged file whose newest snapshot does not match.

The success record now says the file was repaired from the latest snapshot, which would be false for an older match. I carry the wording in `RestoreText` as `source` and format it into the message. For the newest snapshot the finished record comes out character for character as before, so a test that reads it through an attached sink still passes. An older match is described as the snapshot that agrees with the last saved content. `RestoreText` also carries the hash, so it is not computed a second time after the write.

The protective steps in `recover` stay as they are. An unreadable file still has its bytes kept beside it before anything replaces it, and a failed write still returns before `d.content` or `d.content_hash` changes. The two comments that promise the latest snapshot become inaccurate, so they have to state the new rule.

Tests should pin the older match with a newer, different snapshot, checking the file, the content and the hash in the loaded JSON. Others should cover a record that matches no snapshot and a row without a recorded hash, both of which must still give the newest. One with an empty newest snapshot and one whose newest content is not text, each with an older match, would complete the set.

@@ -1,6 +1,7 @@
 // load_project: the whole project folder as one ProjectState JSON text, each
-// manuscript read from its file and restored from its latest snapshot when
-// the file is missing, empty or unreadable.
+// manuscript read from its file and restored from a snapshot when the file is
+// missing, empty or unreadable: the one that holds the text of the last save,
+// else the latest.
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -156,8 +157,16 @@
   std::string content;
 };
 
-// Reads a document's text from its file and restores the file from the
-// latest snapshot when it is missing, empty or unreadable.
+// The snapshot text a restore writes, its content hash, and the words that
+// name the snapshot in the log.
+struct RestoreText {
+  std::string text, hash;
+  const char* source;
+};
+
+// Reads a document's text from its file and restores the file when it is
+// missing, empty or unreadable: from the snapshot whose hash is the one the
+// database keeps for the document, else from the latest.
 class DocumentReader {
  public:
   DocumentReader(const db::ProjectDb& db, const std::string& dir_path, const fs::BinderIndex& binder)
@@ -219,7 +228,7 @@
     auto& log = log_;
     d.content = std::move(read.text);
 
-    auto snapshot = latest_snapshot(d.id);
+    auto snapshot = text_to_restore(d);
     if (!snapshot) return;
 
     const char* reason = read.outcome == fs::ReadOutcome::kMissing  ? "物理手稿文件不存在"
@@ -236,11 +245,39 @@
       if (!bytes) return;
       if (!bytes->empty() && !fs::write_file_beside(path, ".unreadable", *bytes)) return;
     }
-    if (!fs::write_file_replacing(path, *snapshot)) return;
-
-    log->info("【崩溃自动恢复】成功从数据库最新快照中修复物理文件: {}", path.string());
-    d.content_hash = fs::compute_content_hash(*snapshot);
-    d.content = std::move(*snapshot);
+    if (!fs::write_file_replacing(path, snapshot->text)) return;
+
+    log->info("【崩溃自动恢复】成功从{}中修复物理文件: {}", snapshot->source, path.string());
+    d.content_hash = std::move(snapshot->hash);
+    d.content = std::move(snapshot->text);
+  }
+
+  // The latest snapshot, unless the database keeps another hash for the
+  // document and an older snapshot has that one: the writer went back to an
+  // earlier text, say, and saved it.
+  std::optional<RestoreText> text_to_restore(const DocumentRow& d) {
+    std::optional<RestoreText> latest;
+    if (auto text = latest_snapshot(d.id)) {
+      std::string hash = fs::compute_content_hash(*text);
+      latest = RestoreText{std::move(*text), std::move(hash), "数据库最新快照"};
+    }
+    if (d.content_hash.empty() || (latest && latest->hash == d.content_hash)) return latest;
+    if (auto saved = saved_snapshot(d))
+      return RestoreText{std::move(*saved), d.content_hash, "与上次保存内容一致的快照"};
+    return latest;
+  }
+
+  // The text of a snapshot, of any age, that has the document's kept hash.
+  std::optional<std::string> saved_snapshot(const DocumentRow& d) {
+    auto stmt = Statement::prepare(db_, "SELECT content FROM snapshots WHERE document_id = ?");
+    if (!stmt) return std::nullopt;
+    stmt->bind_text(1, d.id);
+    while (stmt->step() == SQLITE_ROW) {
+      if (stmt->column_type(0) != SQLITE_TEXT) continue;
+      std::string_view text = stmt->column_view(0);
+      if (fs::compute_content_hash(text) == d.content_hash) return std::string(text);
+    }
+    return std::nullopt;
   }
 
   std::optional<std::string> latest_snapshot(const std::string& doc_id) {
